A transfer restricted to lightness or to colour still allocates three full planes and copies the unselected channels into them value by value. The grain and structure steps already share the planes they leave alone, so the transfer is the odd one out, and on a large image the copies cost memory and time for nothing. For MatchChannels::lightness the result should share the target's a and b planes, and for MatchChannels::colour it should share the target's L plane, with all three matching methods. Pixel values must stay exactly as they are, and the target must remain unchanged.

MatchParams lets a caller choose which Lab channels a transfer moves, but today that choice only affects values, not storage. In transfer_lab_stats, out[c].create runs for every channel. The per-pixel branch for an unselected channel then does nothing except o[x] = in[x]. In transfer_lab, all three planes are created up front, and each unselected channel is written back as v = own[c]. Both functions therefore produce exact duplicates of planes that the target already holds.

The size of the waste is easy to work out. A 6000 by 4000 image has 24 million pixels, and a CV_32FC1 plane of it takes 96 million bytes. A transfer allocates three such planes, or 288 million bytes, whatever the channels are. A lightness-only transfer needs one of them and a colour-only transfer needs two. The rest is allocated, filled and kept alive for as long as the result lives.

Sharing fits the way LabImage is meant to be used. It is documented as immutable, and its separate planes exist so that an operation on L alone can share a and b. The grain and structure steps already do this by ending in with_lightness. The transfer is the step that does not, although its channel selection describes exactly the situation the type is designed for.

I want the sharing decision in one place, because two functions need it and they should not drift apart. One local helper creates output planes for the moved channels and leaves the others as empty cv::Mat headers. A second helper joins those planes with the target's own. Both follow the selection in MatchChannels, so the per-pixel code only has to skip what is not selected.

The join has three forms because of what LabImage offers. For lightness, target.with_lightness takes the new L and keeps a and b, which is precisely what is wanted. For colour, the L plane is reachable through L(), which returns a const cv::Mat reference. Copying that header shares the pixels and raises the reference count, and the temporary copy can be handed to the LabImage constructor. For all channels, the constructor takes the three new planes as it does now.

That temporary header matters. The LabImage constructor takes its planes by rvalue reference and leaves the caller's headers empty. Passing cv::Mat(target.L()) means that only the temporary is emptied, so the target keeps its own L header. I do not want a const_cast or any new accessor here, because the existing interface is enough.

In transfer_lab_stats the selection check moves from the pixel loop to the top of the channel loop. An unselected channel is skipped before its ChannelTransfer is computed, and no row of it is visited. What remains per pixel is the choice between blended_value and the stored moved value, with the same strength < 1.0f comparison and the same expressions, so the bits of a moved channel do not change.

In transfer_lab the histogram method needs more care. At present it builds a ChannelMap for each of the three channels and evaluates all three at every pixel. An unselected channel's map contributes nothing, since histogram channels are independent, so it makes sense not to build it. But an unbuilt ChannelMap has an empty at_edges, and calling it would index outside that vector. The evaluation must therefore be skipped under the same condition as the construction.

The linear method is different, because its joint map mixes L, a and b. Even for a lightness-only transfer, the a and b values of the target feed the new L. So all three own values must still be read, the linear map is still built and applied in full, and only the final store is skipped for unselected channels. I also initialise matched to zeros, so that no element is left indeterminate when the histogram branch skips a channel.

A small example shows that the values hold. Take a mean_deviation transfer with a target L mean of 50 and deviation of 10, and a reference L mean of 60 and deviation of 20, so the ratio is 2. For a pixel (45, 10, -5) and MatchChannels::lightness at strength 1, the present code gives L = (45 - 50) * 2 + 60 = 50 and copies 10 and -5 into new planes. The new code gives the same 50, and reads 10 and -5 from the target's own a and b planes. At strength 0.5 both give an L of 47.5.

I considered extending this to a strength of 0, where the result looks like the target and could simply be returned. I am leaving that out, because blended_value is not an exact identity there: for an own value of -0.0 and a larger matched value, own + (matched - own) * 0 gives +0.0. The row pipeline has to equal run_matching_sequence bit for bit, so a shortcut that can change even a sign bit is not worth it. Copying an unselected channel is exact, and replacing an exact copy with sharing is safe.

Sharing does change lifetimes slightly. A partial result now keeps the shared planes of its target alive, and the target's headers can go away first because cv::Mat counts references. Within run_matching_sequence the later steps remain safe: grain and structure write into a fresh L plane and attach it, so a shared L is only ever read. I want a short comment there, because someone tempted to optimise those steps to work in place would otherwise corrupt the caller's target.

Callers do not have to adapt. Signatures stay the same, MatchChannels::all still yields three new planes, and the values are the same for every selection. The one thing a caller can notice is plane identity, which the tests of the lightness steps already treat as meaningful by comparing L().data when a guard returns its input. The opening comment of the code says the transfer writes three new planes, so it has to be corrected too.

Tests should pin the identity as well as the values. For lightness, row(1, 0) and row(2, 0) of the result should equal the target's pointers while row(0, 0) differs; for colour, L().data should match while a and b differ; for all, the three should differ. These checks belong on each MatchMethod, since mean_deviation takes a separate path from histogram and linear. A comparison against a full transfer's moved channels would confirm the arithmetic, and a colour-only sequence with grain above 0.01 should leave the target's L values untouched.

@@ -2,17 +2,52 @@
  * Computes the matched Lab image one whole-image operation at a time: a transfer driven by the two
  * images' statistics, then an optional grain step and an optional structure step on the lightness.
  * run_matching_sequence chains them, each step taking the image that the one before returned. The
- * transfer writes three new planes, while the lightness steps build a new L plane and attach it to
- * the image they were given. The per-pixel arithmetic sits in the included helpers, so this code
- * decides the loops, the gates and the order.
+ * transfer writes new planes for the channels that it moves and shares the target's planes for the
+ * others, while the lightness steps build a new L plane and attach it to the image they were given.
+ * The per-pixel arithmetic sits in the included helpers, so this code decides the loops, the gates,
+ * the sharing and the order.
  */
 #include "matching/enhancements.hpp"
+
+#include <array>
+#include <utility>
 
 #include "matching/internal/gaussian_blur.hpp"
 #include "matching/internal/pixel_ops.hpp"
 #include "matching/internal/transfer_maps.hpp"
 
 namespace lumarix {
+
+namespace {
+
+// New planes of the target's size for the channels that a transfer of `channels` moves, their
+// values not yet written. The planes of the other channels stay empty and must not be touched.
+std::array<cv::Mat, 3> planes_to_write(const LabImage& target, MatchChannels channels) {
+    std::array<cv::Mat, 3> planes;
+    for (int c = 0; c < 3; ++c) {
+        if (moves_channel(channels, c)) planes[c].create(target.rows(), target.cols(), CV_32FC1);
+    }
+    return planes;
+}
+
+// The image made of the written planes and, for the channels that were not moved, the target's own
+// planes, shared and not copied.
+LabImage join_planes(const LabImage& target, MatchChannels channels,
+                     std::array<cv::Mat, 3>&& planes) {
+    switch (channels) {
+        case MatchChannels::lightness:
+            return target.with_lightness(std::move(planes[0]));
+        case MatchChannels::colour:
+            // The constructor empties the header it is given, so it gets a second header on the
+            // target's lightness.
+            return LabImage(cv::Mat(target.L()), std::move(planes[1]), std::move(planes[2]));
+        case MatchChannels::all:
+            break;
+    }
+    return LabImage(std::move(planes[0]), std::move(planes[1]), std::move(planes[2]));
+}
+
+}  // namespace
 
 LabImage transfer_lab_stats(const LabImage& target, const LabStats& reference_stats,
                             const LabStats& target_stats) {
@@ -23,19 +58,16 @@
                             const LabStats& target_stats, const MatchParams& params) {
     const int h = target.rows(), w = target.cols();
     const float strength = static_cast<float>(params.strength);
-    cv::Mat out[3];
+    std::array<cv::Mat, 3> out = planes_to_write(target, params.channels);
     for (int c = 0; c < 3; ++c) {
+        // A channel that is not selected has no output plane; the result shares the target's.
+        if (!moves_channel(params.channels, c)) continue;
         const ChannelTransfer move = channel_transfer(reference_stats, target_stats, c);
-        out[c].create(h, w, CV_32FC1);
         for (int y = 0; y < h; ++y) {
             const float* in = target.row(c, y);
             float* o = out[c].ptr<float>(y);
             for (int x = 0; x < w; ++x) {
-                // A channel that is not selected is copied through, because its output plane was
-                // just created and holds no values yet.
-                if (!moves_channel(params.channels, c)) {
-                    o[x] = in[x];
-                } else if (strength < 1.0f) {
+                if (strength < 1.0f) {
                     // Below full strength the result lies between the old and the moved value;
                     // from 1 upwards the moved value is stored directly, so no blending arithmetic
                     // touches it.
@@ -46,7 +78,7 @@
             }
         }
     }
-    return LabImage(std::move(out[0]), std::move(out[1]), std::move(out[2]));
+    return join_planes(target, params.channels, std::move(out));
 }
 
 LabImage transfer_lab(const LabImage& target, const MatchStats& reference_stats,
@@ -58,40 +90,41 @@
     }
     const int h = target.rows(), w = target.cols();
     const float strength = static_cast<float>(params.strength);
-    // One of the two is filled, depending on the method: three independent maps for histogram, a
-    // single joint map for what remains.
+    // One of the two is filled, depending on the method: an independent map for each moved channel
+    // for histogram, a single joint map for what remains.
     std::array<ChannelMap, 3> maps;
     LinearMap linear;
     if (params.method == MatchMethod::histogram) {
         for (int c = 0; c < 3; ++c) {
+            // The map of a channel that is not moved stays empty and must not be called.
+            if (!moves_channel(params.channels, c)) continue;
             maps[c] = histogram_map(reference_stats.histograms[c], target_stats.histograms[c]);
         }
     } else {
         linear = linear_map(reference_stats, target_stats);
     }
-    cv::Mat out[3];
-    for (int c = 0; c < 3; ++c) out[c].create(h, w, CV_32FC1);
+    std::array<cv::Mat, 3> out = planes_to_write(target, params.channels);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // All three values are read before any is written, since the linear map mixes them:
             // even a channel that is not moved feeds the others.
             const float own[3] = {target.at(y, x, 0), target.at(y, x, 1), target.at(y, x, 2)};
-            float matched[3];
+            float matched[3] = {};
             if (params.method == MatchMethod::histogram) {
-                for (int c = 0; c < 3; ++c) matched[c] = maps[c](own[c]);
+                for (int c = 0; c < 3; ++c) {
+                    if (moves_channel(params.channels, c)) matched[c] = maps[c](own[c]);
+                }
             } else {
                 linear(own[0], own[1], own[2], matched);
             }
             for (int c = 0; c < 3; ++c) {
-                float v = own[c];
-                if (moves_channel(params.channels, c)) {
-                    v = strength < 1.0f ? blended_value(own[c], matched[c], strength) : matched[c];
-                }
-                out[c].ptr<float>(y)[x] = v;
+                if (!moves_channel(params.channels, c)) continue;
+                out[c].ptr<float>(y)[x] =
+                    strength < 1.0f ? blended_value(own[c], matched[c], strength) : matched[c];
             }
         }
     }
-    return LabImage(std::move(out[0]), std::move(out[1]), std::move(out[2]));
+    return join_planes(target, params.channels, std::move(out));
 }
 
 LabImage enhance_grain_contrast(const LabImage& lab, double strength) {
@@ -135,6 +168,8 @@
 
 LabImage run_matching_sequence(const LabImage& target, const MatchStats& reference_stats,
                                const MatchStats& target_stats, const MatchParams& params) {
+    // The result may share planes with the target, so the steps below must go on building a new L
+    // plane: writing in place would change the caller's image.
     LabImage result = transfer_lab(target, reference_stats, target_stats, params);
     // This gate is stricter than the guard inside the function: a grain of 0.005 is skipped here,
     // though a direct call would act on it.
